In grid mode, values and display texts set for the new-item record are silently dropped, although provider mode stores them. While the new-item row is used for editing, grid mode should accept them too, so a new row can be filled in. Writes to ordinary records stay ignored there.

SetValueGenerally and SetDisplayText both begin with `if (IsGridMode()) return;`, before they look at recordIndex. For ordinary records this is reasonable, because grid mode holds no copy that could be written. The new-item record is different: the comment on SetValueGenerally says that its values stay in the storage even in provider mode. In grid mode the early return drops those values without an error or a change notice. The database provider takes the new-item record as its current record while the new-item row is focused, so the case matters in practice.

I keep the early return and exempt the record that IsNewItemRecordIndex recognises. Testing for `recordIndex >= 0` instead would look simpler, since the provider branch uses that test. However, a call with a stray index such as -1 is ignored in grid mode today, and it would then reach CheckRange and probably raise an exception. IsNewItemRecordIndex lets just the one valid record through, and only while the new-item row is used for editing. Both methods need the same condition, or a value would be kept while a display text for the same cell is lost.

Suppose the new-item record has index -2 and the row is used for editing. At present, SetDisplayText(-2, 0, "abc") in grid mode returns at the first line. With the new condition it goes on to CheckRange, skips the provider because -2 is below 0, and takes the storage path. SetDisplayText(3, 0, "abc") still returns at once in grid mode.

Callers can notice two consequences. An accepted write is now reported through DataChanged, and a bad item index for the new-item record now meets CheckRange instead of being ignored. A field without a value definition still stores and reports nothing. A test should write both a value and a text to the new-item record in grid mode and read them back, then confirm that ordinary records and index -1 are still ignored. SetValue tries SetPlainValue first, and I still have to check that it answers false in grid mode.

@@ -502,11 +502,14 @@
 }
 
 // Writes to the provider for ordinary records in provider mode and to the storage otherwise, so
-// values of the new-item record stay in the storage even in provider mode. A field without a value
-// definition has nowhere to keep the value, and then no change is reported.
+// values of the new-item record stay in the storage even in provider mode. Grid mode keeps no copy
+// of the ordinary records, so a value for one of them is ignored; the new-item record takes values
+// there as well while the new-item row is used for editing. A field without a value definition has
+// nowhere to keep the value, and then no change is reported.
 void TcxCustomDataController::SetValueGenerally(int recordIndex, int itemIndex, const Variant& value)
 {
-    if (IsGridMode()) return;
+    // Any other index, valid or not, is ignored in grid mode before the range check.
+    if (IsGridMode() && !IsNewItemRecordIndex(recordIndex)) return;
     CheckRange(recordIndex, itemIndex);
     TcxCustomDataField* field = fields_->Items(itemIndex);
     if (IsProviderMode() && recordIndex >= 0)
@@ -518,9 +521,12 @@
     DataChanged(dcField, itemIndex, recordIndex);
 }
 
+// Chooses the target as SetValueGenerally does: in grid mode just the new-item record takes a text,
+// and it goes to the storage.
 void TcxCustomDataController::SetDisplayText(int recordIndex, int itemIndex, const std::string& text)
 {
-    if (IsGridMode()) return;
+    // The same exemption as for values, so that a cell cannot keep its value and lose its text.
+    if (IsGridMode() && !IsNewItemRecordIndex(recordIndex)) return;
     CheckRange(recordIndex, itemIndex);
     TcxCustomDataField* field = fields_->Items(itemIndex);
     if (IsProviderMode() && recordIndex >= 0)
